The loading tests for the piece set never give it a model file that is present but damaged. Such a model should be named on standard error and replaced by a plain shape while the others are read, and a regression there would go unnoticed. Please cover faces naming a vertex or normal that does not exist, a coordinate that is not a number, and a damaged model beside a missing one. The tests that expect a clean load should also confirm that no piece is drawn by a replacement shape, because a replacement also counts as loaded.

`BasicSet::load` promises the same treatment for two kinds of bad model. Whether a file is missing or damaged, it is named on standard error, a plain shape of the kind's size stands in for it, and the call returns false. The fixture can only set up half of that. Its one way of filling a folder is `copyModel`, which copies a good file from the repository, so leaving a copy out gives a missing model, but nothing there produces a file that exists and cannot be parsed.

The two cases probably take different routes through the loader. A missing file is settled by looking in the folders, while a damaged one is opened and then rejected by `Mesh::loadObj`, which leaves nothing behind when it fails. If the set stopped at a failed parse, or kept the empty mesh without a stand-in, a player with one bad file would lose a piece from the board. A test that only leaves files out cannot notice that.

The clean-load tests have a related weakness. In the first one the loop asks only whether `mesh(PieceKind(kind)).isLoaded()` is true. A stand-in is a loaded mesh too, so that check cannot tell a real knight from a plain shape in its place. In the test of the common scale, the loop compares `scale()` with `expected`, and a stand-in is meant to have that same scale. In both loops I add `EXPECT_FALSE(set.isStandIn(PieceKind(kind)))`. Both tests already require `load` to return true, so this also pins that the return value and the flags agree.

For the damaged files I add a small `writeModel` beside `copyModel`, with the same kind and folder arguments plus the text to write. The damage comes from text in the test and not from fixture files, because each case is only a few lines long and the reader can see at once what is wrong with it. Cutting a real model short would be less certain: the cut might fall between two statements and leave a file that still parses.

The cases follow what `loadObj` says it refuses: a number that cannot be read, and a face that names a vertex or normal that does not exist, index 0 included. Three vertices followed by `f 1 2 4` name a fourth vertex that is not there. The same vertices with `f 0 1 2` use index 0, which is invalid because OBJ indices start at 1. One `vn` line with a corner `3//2` asks for a second normal. The line `v 0 x 0` has a coordinate that is no number. Each text goes into `queen.obj` in turn, and a fresh `BasicSet` loads it, so no state carries over from one case to the next.

Take the first text as an example. Under the present lines the fixture has no means to put it in a folder, so a loader that mishandled it would still pass. With the new test, `load` must return false, standard error must contain `queen.obj` and none of the other five file names, and `isStandIn(Queen)` must be true while it is false for the rest. Every kind must be loaded, and the queen's scale must equal the pawn's.

The second new test combines both faults. The rook is in neither folder, and the king exists only in the inner folder, as the single line `f 1 2 3` with no vertices at all. Both names must appear in the output and both kinds must be stand-ins. This guards against a loader that reports the first bad model and then gives up, and it also puts a damaged file in the folder that is read second.

The expectations are the same in both tests, so they live in one fixture function, `loadReplacing`, which takes the kinds that should be replaced. It captures standard error around `load` and then walks all six kinds. Because it compares each flag with membership in the list, a good model that is wrongly replaced fails as surely as a bad one that is not. It needs `<initializer_list>`; `std::find` comes from `<algorithm>`, which is already included.

I leave some things unpinned on purpose. The exact wording for a damaged file is the parser's own, so I check only for the file name; otherwise rewording a parse error would break a test about the piece set. The pawn is always a good file here, because the common scale is taken from it, and I don't want to guess what scale a replaced pawn would give. I also don't place a damaged file in the outer folder with a good one inside, since the documented behaviour does not say which should win.

The comment at the top of the file lists what these tests cover, and it speaks of where loading stops. That phrase fits badly when the tests now insist that a bad model does not stop the others from being read, so I reword it to mention the plain shapes that replace missing or damaged models. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
-// The piece set without a window: which of the two model folders is read and where loading
-// stops, the common scale, and the hover lift (which square rises, which sinks, and that a
-// held piece freezes them).
+// The piece set without a window: which of the two model folders is read, the plain shapes
+// that replace missing or damaged models, the common scale, and the hover lift (which square
+// rises, which sinks, and that a held piece freezes them).
 #include "render/BasicSet.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
         fs::copy_file(modelDir / (std::string(modelNames[kind]) + ".obj"),
                       to / (std::string(modelNames[kind]) + ".obj"));
     }
+    static void writeModel(int kind, const fs::path& to, const std::string& text) {
+        std::ofstream(to / (std::string(modelNames[kind]) + ".obj")) << text;
+    }
+    // Loads a set in which the models of `replaced`, and no others, cannot be read: those are
+    // named on standard error and stood in for, and every kind has a shape at the pawn's scale.
+    static void loadReplacing(BasicSet& set, std::initializer_list<PieceKind> replaced) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.load());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        for (int kind = Pawn; kind <= King; ++kind) {
+            SCOPED_TRACE(modelNames[kind]);
+            const bool bad = std::find(replaced.begin(), replaced.end(), kind) != replaced.end();
+            const bool named = errors.find(std::string(modelNames[kind]) + ".obj") != std::string::npos;
+            EXPECT_EQ(named, bad);
+            EXPECT_EQ(set.isStandIn(PieceKind(kind)), bad);
+            EXPECT_TRUE(set.mesh(PieceKind(kind)).isLoaded());
+            EXPECT_EQ(set.mesh(PieceKind(kind)).scale(), set.mesh(Pawn).scale());
+        }
+    }
     fs::path root, oldCwd;
 };
 
@@ -60,6 +80,7 @@
     for (int kind = Pawn; kind <= King; ++kind) {
         SCOPED_TRACE(modelNames[kind]);
         EXPECT_TRUE(set.mesh(PieceKind(kind)).isLoaded());
+        EXPECT_FALSE(set.isStandIn(PieceKind(kind)));  // a stand-in counts as loaded too
     }
     EXPECT_GT(set.mesh(Pawn).vertexCount(), 4);
 }
@@ -85,6 +106,32 @@
     }
 }
 
+TEST_F(BasicSetLoadTest, ADamagedModelIsReplacedAndTheOthersAreRead) {
+    for (int kind = Pawn; kind <= King; ++kind)
+        if (kind != Queen) copyModel(kind, outer());
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string damaged[] = {
+        corners + "f 1 2 4\n",                     // there is no fourth vertex
+        corners + "f 0 1 2\n",                     // indices start at 1
+        corners + "vn 0 0 1\nf 1//1 2//1 3//2\n",  // there is no second normal
+        corners + "v 0 x 0\nf 1 2 3\n",            // a coordinate that is no number
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        writeModel(Queen, outer(), text);
+        BasicSet set;
+        loadReplacing(set, {Queen});
+    }
+}
+
+TEST_F(BasicSetLoadTest, AMissingAndADamagedModelAreBothReplaced) {
+    for (int kind = Pawn; kind <= King; ++kind)
+        if (kind != Rook && kind != King) copyModel(kind, outer());
+    writeModel(King, inner(), "f 1 2 3\n");  // a face without any vertices
+    BasicSet set;
+    loadReplacing(set, {Rook, King});
+}
+
 TEST_F(BasicSetLoadTest, AllModelsShareThePawnsScaleTimesSeven) {
     for (int kind = Pawn; kind <= King; ++kind) copyModel(kind, inner());
     Mesh pawn;
@@ -96,6 +143,7 @@
     for (int kind = Pawn; kind <= King; ++kind) {
         SCOPED_TRACE(modelNames[kind]);
         EXPECT_EQ(set.mesh(PieceKind(kind)).scale(), expected);
+        EXPECT_FALSE(set.isStandIn(PieceKind(kind)));
     }
     // Centred across the square and standing on the board: some vertex at y = 0, none below.
     double lowest = 1e30;
